The test that plays consecutive blocks uses one fixed block length per run and always starts at position 0. Hosts may also vary the block length from call to call, and may begin with a pre-roll whose blocks run across the song start. A step lost or doubled at such a block edge would not show up in that test. Please cover both situations with consecutive blocks: uneven block lengths must give the same steps on the same samples as one large block, and a run from a negative position must play step 0 once, where the song starts, and continue on time. The existing checks should stay as they are.

The loop in the consecutive-block test does the one thing that a single-block case cannot do: it passes currentStep from one call of forEachStepInBlock to the next. That matters because the function first compares the step under the play position with currentStep, and only then offers the boundaries inside the block. A step near a block edge is therefore played by one of two routes, and the stored step decides whether it is lost, doubled or right.

The loop is narrow in two ways, though. It advances start by the same blockLength every time, so the block edges form a regular grid. It also computes ppq as start divided by samplesPerBeat, so every run begins at exactly 0. Uneven blocks and a run that crosses position 0 from below are both ordinary host behaviour, and this loop can express neither of them.

I could copy the loop into two further tests, but then three copies would have to agree on how currentStep is carried and how offsets become absolute samples. I prefer to move the loop next to the other test helper as playBlocks, which takes a start position and a list of block lengths that it uses in turn. The present test then passes 0.0 and a list with one length. Adding 0.0 to the position leaves it unchanged, so that test makes the same calls as today, and its assertions keep their text and their tolerance of one sample.

For uneven blocks, the strongest check is equality with one block that covers the whole stretch. Both routes should place a step on the sample nearest its boundary, so the two runs should match exactly and need no tolerance. I have to be careful about where the runs end, because the helper plays whole blocks and could run past total. The lengths 17, 512, 1, 300, 64 and 106 add up to 1000, so 100 rounds end at exactly 100000, the same place as the single block.

At 44100 Hz and 133 bpm, a 1/16t step lasts about 3315.79 samples, so step 1 belongs on sample 3316. With a fixed length of 512, the present loop finds it at offset 244 of the block that starts at 3072. With the uneven lengths, it lies at offset 299 of the block that starts at 3017, which is again sample 3316. The fractional step length is useful here, because the steps do not all sit on whole samples. I also assert that the large block yields 31 steps, since step 30 falls near 99474 and step 31 lies beyond the end. Two empty lists therefore cannot pass as equal.

For the pre-roll I use 48000 Hz, 120 bpm and quarter-beat steps, which gives 24000 samples per beat and 6000 per step. A start at -0.3 beat is then 7200 samples before the song. With blocks of 256, step 0 comes at offset 32 of the block that starts at 7168. With blocks of 400 or 7200, a block begins exactly at 7200, so step 0 must be left out of the block before it and played at offset 0 of the next one. Blocks of one sample put every step on a block edge.

The expected list is the same for all four lengths: samples 7200, 13200, 19200, 25200, 31200 and 37200, with the five-step pattern wrapping back to step 0 at the end. A total of 40000 is safe even though the last block may run over, because the next step would fall on 43200, and the longest overrun, with blocks of 7200, ends just before that sample. The boundaries are whole samples in this setup, so exact comparison is justified.

I keep to patterns of seven and five steps on purpose. With a one-step pattern, the step under the play position always equals currentStep, so a boundary exactly on a block edge can go unplayed. That is a question about the behaviour of forEachStepInBlock itself and needs its own decision, not an expectation slipped into these tests. Nothing outside the tests has to change, and the helper needs no further include, because it uses only the vectors and pairs that the tests already work with.

@@ -24,6 +24,29 @@
         return events.size() < capacity;
     });
     return events;
+}
+
+using Played = std::vector<std::pair<long, int>>; // (samples since the first block began, step)
+
+// Plays consecutive blocks from startPpq until total samples are covered, taking their lengths in
+// turn from blockLengths and carrying the current step from block to block.
+Played playBlocks (const StepClock& clock, double startPpq, const std::vector<int>& blockLengths, long total)
+{
+    Played played;
+    int currentStep = -1;
+    long start = 0;
+    for (std::size_t block = 0; start < total; ++block)
+    {
+        const int blockLength = blockLengths[block % blockLengths.size()];
+        const double ppq = startPpq + static_cast<double> (start) / clock.samplesPerBeat;
+        kr417::forEachStepInBlock (clock, ppq, blockLength, currentStep, [&] (int offset, int step) {
+            played.emplace_back (start + offset, step);
+            currentStep = step;
+            return true;
+        });
+        start += blockLength;
+    }
+    return played;
 }
 
 TEST (DivisionTable, BeatsAreTheSinglePrecisionQuarters)
@@ -130,18 +153,8 @@
         const auto clock = makeStepClock (2, 7, 80.0f, sampleRate, bpm); // 1/16t, seven steps
         const double samplesPerStep = clock.stepBeats * clock.samplesPerBeat;
 
-        std::vector<std::pair<long, int>> played; // absolute sample, step
-        int currentStep = -1;
         const long total = 100000;
-        for (long start = 0; start < total; start += blockLength)
-        {
-            const double ppq = static_cast<double> (start) / clock.samplesPerBeat;
-            kr417::forEachStepInBlock (clock, ppq, blockLength, currentStep, [&] (int offset, int step) {
-                played.emplace_back (start + offset, step);
-                currentStep = step;
-                return true;
-            });
-        }
+        const auto played = playBlocks (clock, 0.0, { blockLength }, total);
 
         ASSERT_GE (played.size(), static_cast<std::size_t> (total / samplesPerStep)) << "block " << blockLength;
         for (std::size_t k = 0; k < played.size(); ++k)
@@ -150,6 +163,15 @@
             EXPECT_EQ (played[k].second, static_cast<int> (k % 7)) << "block " << blockLength;
         }
     }
+}
+
+TEST (StepClock, UnevenBlocksPlayTheSameStepsAsOneLargeBlock)
+{
+    const auto clock = makeStepClock (2, 7, 80.0f, 44100.0, 133.0);
+    const auto whole = playBlocks (clock, 0.0, { 100000 }, 100000);
+    ASSERT_EQ (whole.size(), 31u);
+    // The lengths add up to 1000, so both runs end on the same sample.
+    EXPECT_EQ (playBlocks (clock, 0.0, { 17, 512, 1, 300, 64, 106 }, 100000), whole);
 }
 
 TEST (StepClock, OffsetsRoundHalvesAwayFromZero)
@@ -209,6 +231,15 @@
     }
 }
 
+// Position 0 lies 7200 samples in: inside a block of 256, on a block edge for the other lengths.
+TEST (StepClock, ConsecutiveBlocksRunFromThePreRollIntoTheSong)
+{
+    const auto five = makeStepClock (3, 5, 80.0f, 48000.0, 120.0);
+    const Played expected { { 7200, 0 }, { 13200, 1 }, { 19200, 2 }, { 25200, 3 }, { 31200, 4 }, { 37200, 0 } };
+    for (int blockLength : { 1, 256, 400, 7200 })
+        EXPECT_EQ (playBlocks (five, -0.3, { blockLength }, 40000), expected) << "block " << blockLength;
+}
+
 // A start a few samples after a step boundary plays that step at once, not at the next one.
 TEST (StepClock, AStartJustAfterABoundaryPlaysThatStepAtOnce)
 {
